The arrange tests say that a1 is the leftmost photo of the cathedral set however its photos are handed over, but they try three of the six orders in colour. The grey version of the set has a test of its own, which repeats the setup of the table-driven test and checks the order but not the grid shape. Cover the three missing colour orders, and let a table case ask for its photos in grey, so that the grey cathedral row gets the same checks as its colour counterpart. Existing table cases should keep their names.

The comment above the cathedral cases makes a strong claim: a1 is the leftmost photo however the photos are handed over. Three photos can be handed over in six orders, and the rows under that comment use three of them: a2 a3 a1, a3 a2 a1 and a1 a3 a2. The orders a1 a2 a3, a2 a1 a3 and a3 a1 a2 are not tried in colour, so the table supports only half of what the comment says.

This matters more for the cathedral than for an ordinary row. The comment says that its photos all link up in a cycle, so the links alone probably do not say where the row begins. If the choice of the first photo ever came to depend on the input order, some orders could pass while others failed. Running all six is cheap to write down and closes that question for this set.

The grey variant has a different weakness. It is a separate test that finds the set, makes a cache home, converts each photo, runs the probe and collects the file names. Most of that is the same work as in the parameterised test. What it adds is the conversion to `QImage::Format_Grayscale8`, and what it lacks is any check of `cols` and `rows`.

There is also a gap where the two meet. The grey test hands over a3 a1 a2, which is one of the orders that the colour cases never use. If the grey test failed today, nothing would show whether the missing colour or the input order was to blame. With a colour case for a3 a1 a2 next to the grey one, the two differ in just one respect.

I therefore want the grey conversion to be a property of a table case. `SetCase` gets a `tone` member with the values `AsShot` and `Grey`, and it defaults to `AsShot`. Because it comes last and has a default initialiser, the existing initialisers that stop after `rows` stay valid and keep their meaning. I nest the enum in the struct since only the cases and the code that reads them need it.

I could instead add the two missing expectations to the grey test and leave it standing alone. That would fix the grid shape, but the duplicated setup would remain, and the next grey case would need another copy of it. A boolean member would also work, but a bare `true` after two integers in a table row says little, whereas `SetCase::Grey` explains itself.

The conversion goes into a helper, `PhotosToHandOver`, which returns the paths in the order of the names it is given. For `AsShot` it returns the path inside the set's folder, as the loop in the parameterised test does now. For `Grey` it reads the photo, converts it and saves it under the same file name in a temporary folder. The shared photo set itself is never written to.

Keeping the file name is important, because the test reduces each returned path to `QFileInfo(...).fileName()` before it compares. Take the name `a3.png` as an example. The present loop passes the `a3.png` in the set's folder, and an `AsShot` case will pass exactly that path. A `Grey` case will pass the `a3.png` in the temporary folder instead. In both cases the comparison sees `a3.png`, so the expected list needs no special form.

For the whole grey case, the input is a3 a1 a2 and the expected order is a1 a2 a3, just as the separate test has it now. Today that run ends after the order check. As a table case it will also have to report 3 columns and 1 row. That is the shape the colour cases already expect for the same three photos in the same layout, and removing the colour does not change how many photos stand in the row.

The failure paths need some care. The present grey test stops with an `ASSERT` when a photo cannot be read or a copy cannot be saved. gtest's fatal assertions only work in functions returning void, so the helper will call `ADD_FAILURE` with the photo's name and return an empty list. The test then asserts that it has as many paths as the case has names, so the probe does not run on an incomplete set. A photo that cannot be read and a copy that cannot be written keep separate messages.

The temporary folder has to outlive the probe run, so the test body owns the `QTemporaryDir` and passes it to the helper. If the helper created it, the folder would be deleted on return and the probe would be given paths to files that no longer exist. Colour cases will also create this folder and leave it empty. That costs almost nothing and avoids a condition in the test body.

The names of the test instances deserve attention too. The name generator appends `info.index`, which is the position in the list. Placing the new rows directly under the present cathedral rows would renumber every case that follows, and anyone who runs one of those by name would suddenly get another name. I will put them at the end of the list instead, and have the comment above the first three say where the others are. The grey case also gets the suffix `_grey`, so that a failure shows the variant without counting rows.

The separate test's name, `CathedralTurnedGreyStillStartsWithItsLeftmostPhoto`, does go away, since the table case takes over its input and its expected order. Both skip when the set is not there, because the parameterised test already has that check. The comment at the top of the file speaks only of shuffled photos, so it should now also mention photos that arrive already in order and grey copies.

I will not add grey cases for the other sets or for the other cathedral orders. The present tests establish the grey result for one input order, and I have no basis for promising more. The three colour orders are different, because the comment already states their result. What the tests should pin down is therefore the same a1 a2 a3 row, 3 by 1, for all six colour orders and for the one grey order, and it still has to be checked by running them against the probe.

@@ -1,8 +1,9 @@
 // The `arrange` probe command on the shared photo sets: photos handed over
-// shuffled come back in their true order, with the grid shape, as the
-// application's host would see them. Rows are stored bottom-up in the
-// engine, so a column runs from its lowest photo up and a tile grid starts
-// with its lowest row.
+// shuffled, or already in order, come back in their true order, with the
+// grid shape, as the application's host would see them. A case can also hand
+// over grey copies of its photos. Rows are stored bottom-up in the engine, so
+// a column runs from its lowest photo up and a tile grid starts with its
+// lowest row.
 
 #include "support_scratch.h"
 
@@ -31,7 +32,38 @@
     QStringList expected; // file names in the arranged order
     int cols;
     int rows;
+    // The photos as they are in the set, or copies of them turned grey.
+    enum Tone { AsShot, Grey };
+    Tone tone = AsShot;
 };
+
+// The paths of the photos `names` of a set's folder, in the same order: the
+// set's own files, or grey copies of the same names written into `scratch`.
+// Empty, with a failure noted, when a copy cannot be made.
+QStringList PhotosToHandOver(const QString &folder, const QStringList &names, SetCase::Tone tone,
+                             const QTemporaryDir &scratch)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        const QString original = QDir(folder).filePath(name);
+        if (tone == SetCase::AsShot) {
+            paths << original;
+            continue;
+        }
+        const QImage photo(original);
+        if (photo.isNull()) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            return {};
+        }
+        const QString copy = scratch.filePath(name);
+        if (!photo.convertToFormat(QImage::Format_Grayscale8).save(copy)) {
+            ADD_FAILURE() << "cannot write a grey copy of " << name.toStdString();
+            return {};
+        }
+        paths << copy;
+    }
+    return paths;
+}
 
 class ProbeArrange : public ::testing::TestWithParam<SetCase> {};
 
@@ -43,10 +75,11 @@
         GTEST_SKIP() << "photo set " << c.set << " is not here";
     }
     fixtures::ScopedCacheHome cache;
-    QStringList args{QStringLiteral("--layout"), QString::fromLatin1(c.layout)};
-    for (const QString &name : c.handed) {
-        args << QDir(folder).filePath(name);
-    }
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QStringList photos = PhotosToHandOver(folder, c.handed, c.tone, scratch);
+    ASSERT_EQ(photos.size(), c.handed.size());
+    const QStringList args = QStringList{QStringLiteral("--layout"), QString::fromLatin1(c.layout)} + photos;
     const ProbeRun run = runProbe("arrange", args);
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
     QStringList order;
@@ -91,7 +124,9 @@
                 3,
                 2},
         // A dim nave whose photos all link up in a cycle: a1 is the leftmost
-        // photo however they are handed over.
+        // photo however they are handed over. The other three orders and the
+        // grey photos come last in the list, so that the cases before them
+        // keep their numbers.
         SetCase{"cathedral-row3", "row", {"a2.png", "a3.png", "a1.png"}, {"a1.png", "a2.png", "a3.png"}, 3, 1},
         SetCase{"cathedral-row3", "row", {"a3.png", "a2.png", "a1.png"}, {"a1.png", "a2.png", "a3.png"}, 3, 1},
         SetCase{"cathedral-row3", "row", {"a1.png", "a3.png", "a2.png"}, {"a1.png", "a2.png", "a3.png"}, 3, 1},
@@ -112,9 +147,24 @@
                  "prtn03.jpg", "prtn12.jpg", "prtn06.jpg", "prtn14.jpg"},
                 Ring(7, 18, -1),
                 18,
-                1}),
+                1},
+        // The cathedral photos in the three orders not handed over above.
+        SetCase{"cathedral-row3", "row", {"a1.png", "a2.png", "a3.png"}, {"a1.png", "a2.png", "a3.png"}, 3, 1},
+        SetCase{"cathedral-row3", "row", {"a2.png", "a1.png", "a3.png"}, {"a1.png", "a2.png", "a3.png"}, 3, 1},
+        SetCase{"cathedral-row3", "row", {"a3.png", "a1.png", "a2.png"}, {"a1.png", "a2.png", "a3.png"}, 3, 1},
+        // Without their colour, a1 is still the leftmost photo.
+        SetCase{"cathedral-row3",
+                "row",
+                {"a3.png", "a1.png", "a2.png"},
+                {"a1.png", "a2.png", "a3.png"},
+                3,
+                1,
+                SetCase::Grey}),
     [](const ::testing::TestParamInfo<SetCase> &info) {
         std::string name = info.param.set + ("_" + std::to_string(info.index));
+        if (info.param.tone == SetCase::Grey) {
+            name += "_grey";
+        }
         for (char &ch : name) {
             if (ch == '-') {
                 ch = '_';
@@ -122,32 +172,6 @@
         }
         return name;
     });
-
-TEST(ProbeArrange, CathedralTurnedGreyStillStartsWithItsLeftmostPhoto)
-{
-    const QString folder = fixtures::panoramaSet(QStringLiteral("cathedral-row3"));
-    if (folder.isEmpty()) {
-        GTEST_SKIP() << "photo set cathedral-row3 is not here";
-    }
-    fixtures::ScopedCacheHome cache;
-    QTemporaryDir grey;
-    ASSERT_TRUE(grey.isValid());
-    QStringList args{QStringLiteral("--layout"), QStringLiteral("row")};
-    for (const char *name : {"a3.png", "a1.png", "a2.png"}) {
-        const QImage photo(QDir(folder).filePath(QLatin1String(name)));
-        ASSERT_FALSE(photo.isNull()) << name;
-        const QString path = grey.filePath(QLatin1String(name));
-        ASSERT_TRUE(photo.convertToFormat(QImage::Format_Grayscale8).save(path)) << name;
-        args << path;
-    }
-    const ProbeRun run = runProbe("arrange", args);
-    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    QStringList order;
-    for (const QJsonValue &path : run.json[QStringLiteral("order")].toArray()) {
-        order << QFileInfo(path.toString()).fileName();
-    }
-    EXPECT_EQ(order, (QStringList{"a1.png", "a2.png", "a3.png"}));
-}
 
 TEST(ProbeArrange, RainierAsARowIsRefusedForALinkNoOverlapSupports)
 {
